When the pool's overlay is given a bad value, it says nothing about it. A root frequency that is not finite reads "0.0 Hz", a RATIO SET or STIR choice outside its list leaves a blank in the text, and a broken brightness, running time or line level goes straight into the drawing. A wrong picture therefore gives no hint of which value was wrong. Please have the overlay write such values to the log, naming the value and what it was. It repaints constantly, so a lasting fault must not flood the log. What is shown on screen should stay as it is.

The overlay is the last stop for values that come from parameters, engine meters and the model, and it is forgiving with most of them. `rootHzText` replaces a `hz` that is not finite with zero, `ratioSetName` relies on `StringArray` returning an empty name for an index outside the list, and `hourColour` returns the NOON colour for NaN. These fallbacks are reasonable for a painter, but each one discards the only evidence that something upstream went wrong.

The cost shows up when someone has to explain a strange picture. A root of "0.0 Hz" could be a real zero from the engine or a NaN that was replaced, and the two look identical. A readout that starts with blanks instead of a ratio set name does not tell which index was asked for. So I want to keep the fallbacks and record the rejected value next to them.

The obvious difficulty is frequency. This is paint code, and a bad value that persists is met again on every repaint. A log call at each check would write dozens of identical lines a second and bury everything else. Logging once per run avoids that, but then one glitch at startup looks the same as a fault that never goes away.

I settle on counting each kind of fault and logging when the count reaches a power of two. The first meeting is logged at once, and the growing count shows whether the fault lasts. At sixty meetings a second, a whole day is about 5.2 million meetings, which gives 23 lines. This also needs no clock and no memory of the previous value.

I considered logging only when a value changes from good to bad. That needs state for the good case too, and it goes wrong when two pools share the process: if one is healthy and the other is not, shared state flips at every paint and logs each time. A count that only grows does not have that problem. The price is that the message does not say which pool it came from, which I accept because the counters can then live in this file without a new member in `Pool`.

The counters are atomics with relaxed ordering. `Pool` is documented as message-thread only, but `hourColour` is a free function that carries no such promise, and a relaxed increment that happens only in the fault case costs nothing worth saving. Messages go through `juce::Logger::writeToLog`, which uses the installed logger or falls back to the debug output. I avoid `jassert`, because a bad value that already has a defined fallback should not stop a debug session at every paint.

Take a root meter holding NaN. Today `rootHzText` sets `hz` to 0.0f and returns "0.0", and nothing else happens. Afterwards it still returns "0.0", and the log also gets "Pool HUD: root frequency is not finite, shown as 0.0 (value nan, count 1)", though the spelling of "nan" may vary by platform. The next lines come at counts 2, 4 and 8. For a RATIO SET value of 11, where the last valid index is 10, the name is empty today and stays empty, but the log now carries the value 11.

The two STIR names in the mouse hint are looked up in the same way as the ratio set, straight from a parameter's `choices`. I therefore replace `ratioSetName` with one lookup that takes the parameter index and the counter to use, and let all three go through it. It also reports a value that is not finite, because `readInt` turns that into index 0 and the overlay would then show a perfectly believable first name. Each parameter has its own counter, so a long-running fault in one cannot hide the first message of another.

For brightness the two functions need different limits. `hourColour` is documented to give NOON above 1, so a larger finite value is legitimate there and only one that is not finite is reported. `hourLabel` is documented for 0..1, so anything outside that range is reported. With 1.2 it computes row 5, clamps it to 4 and returns "NOON   120% BRIGHT"; that text stays, and the log now explains the odd percentage. `timeCode` reports a time that is negative or not finite before it counts frames.

In the lines box, the envelope is loaded inside the expression that computes `v`. If I loaded it a second time for the check, the audio thread could store a new value in between, and the message might describe a value that was never drawn. So I load it once and use that value for both. The box reports when the envelope or the line's entry in `lineLevels` is not finite, and it logs whichever of them is broken, the envelope first. A line that is off is not checked, because neither value is used for it. The clamp and the drawing stay exactly as they are, so this is a diagnosis and not a repair of the bar.

One detail of the numbers should be understood by whoever reads the log: the count is the number of meetings, not of paints. A painter that asks `hourColour` for the top and then the bottom colour counts two for one picture. I think that is acceptable, since the figure only has to separate a single glitch from a lasting fault.

A test can install its own `juce::Logger`, pass a bad value and look for the fault's text and value, while also checking that the returned string is the same as before. The counters live as long as the process, so a test should not assume that its first call is count 1. It should repeat the call until the count must have passed a power of two, or check that a large number of calls yields only a handful of messages. Good values such as a brightness of 0.87 should log nothing.

@@ -3,11 +3,14 @@
  * the pool's picture. paintHud draws the full overlay in a fixed order, ending with the tip, and
  * takes its strings from hudReadout, timeCode and tipLine. The hour table feeds both hourColour
  * and hourLabel, so a sky's colours and its caption follow the same brightness. Meters are read
- * with relaxed atomics, because the drawing needs no ordering between them.
+ * with relaxed atomics, because the drawing needs no ordering between them. Values that cannot be
+ * right are still drawn as well as they can be, and are reported to the log through the Fault
+ * counters below.
  */
 #include "ui/kit/LookAndFeel.h"
 #include "ui/pool/Pool.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace vorn::sarvel::ui
@@ -21,11 +24,47 @@
                                    { 0.75f, 0xFF3D6A9A, 0xFFF2B45E, "MORNING" },
                                    { 1.0f, 0xFF6FA8D6, 0xFFFFF0C8, "NOON" } } };
 
+namespace
+{
+
+// One kind of bad value and how often it has been met, by all pools of the process together. A
+// lasting fault is met at every paint, so only the 1st, 2nd, 4th, 8th ... meeting is logged: the
+// log shows that the fault goes on without being filled by it.
+struct Fault
+{
+    const char* text;
+    std::atomic<juce::uint32> count{ 0 };
+
+    void report (double value)
+    {
+        const juce::uint32 n = count.fetch_add (1, std::memory_order_relaxed) + 1;
+        if (juce::isPowerOfTwo (n))
+            juce::Logger::writeToLog ("Pool HUD: " + juce::String (text) + " (value " +
+                                      juce::String::formatted ("%g", value) + ", count " + juce::String (n) + ")");
+    }
+};
+
+// Each source has its own counter, so a lasting fault in one never hides the first report of another.
+Fault skyFault{ "sky brightness is not finite" };
+Fault hourFault{ "hour label brightness is outside 0..1" };
+Fault rootFault{ "root frequency is not finite, shown as 0.0" };
+Fault timeFault{ "running time is negative or not finite" };
+Fault ratioSetFault{ "RATIO SET has no such choice" };
+Fault stirXFault{ "STIR X has no such choice" };
+Fault stirYFault{ "STIR Y has no such choice" };
+Fault lineFaults[numLines]{ { "line A envelope or level is not finite" }, { "line B envelope or level is not finite" },
+                            { "line C envelope or level is not finite" }, { "line D envelope or level is not finite" },
+                            { "line E envelope or level is not finite" }, { "line F envelope or level is not finite" } };
+
+} // namespace
+
 // Blends the two stops around b. For b = 0.6 the first stop at or above it is MORNING at 0.75, so
 // the result lies (0.6 - 0.5) / 0.25 = 0.4 of the way from DAWN to MORNING. Above 1, or for NaN,
-// no stop matches and the NOON colour is returned.
+// no stop matches and the NOON colour is returned. Only a value that is not finite is a fault.
 juce::Colour hourColour (float b, bool top)
 {
+    if (! std::isfinite (b))
+        skyFault.report (b);
     const auto colour = [top] (const Hour& hour) { return juce::Colour (top ? hour.top : hour.bottom); };
     // Starts at 1 so that hours[i - 1] exists.
     for (size_t i = 1; i < hours.size(); ++i)
@@ -50,22 +89,31 @@
 juce::String rootHzText (float hz)
 {
     if (! std::isfinite (hz))
+    {
+        rootFault.report (hz);
         hz = 0.0f;
+    }
     // The form is chosen before rounding, so 99.96 reads "100.0" while 100.2 reads "100".
     return hz < 100.0f ? juce::String (hz, 1) : juce::String (juce::roundToInt (hz));
 }
 
-juce::String ratioSetName (float value)
-{
+// The name of a choice parameter's value; index is the parameter's.
+juce::String choiceName (int index, float value, Fault& fault)
+{
+    const auto& choices = getParamSpec (index).choices;
+    const int choice = readInt (value);
+    // readInt turns a value that is not finite into 0, which would pass for the first choice.
+    if (! std::isfinite (value) || ! juce::isPositiveAndBelow (choice, choices.size()))
+        fault.report (value);
     // Out of the list's range, StringArray gives an empty name.
-    return ratioSetNames()[readInt (value)];
+    return choices[choice];
 }
 
 } // namespace
 
 juce::String Pool::hudReadout() const
 {
-    return ratioSetName (live (ratio_set)) + "   ROOT " +
+    return choiceName (ratio_set, live (ratio_set), ratioSetFault) + "   ROOT " +
            rootHzText (processor.engine.meters.rootHz.load (std::memory_order_relaxed)) + " Hz";
 }
 
@@ -73,6 +121,8 @@
 // 01:01:01:12. Hours wrap to 00 after 23, and a negative time shows as zero.
 juce::String Pool::timeCode (double seconds, bool still)
 {
+    if (! std::isfinite (seconds) || seconds < 0.0)
+        timeFault.report (seconds);
     const auto frames = (juce::int64) (25.0 * seconds);
     const auto n = frames > 0 ? frames : (juce::int64) 0;
     return juce::String (still ? "|| " : "> ") + juce::String::formatted ("%02d:%02d:%02d:%02d", (int) (n / 90000 % 24),
@@ -84,6 +134,9 @@
 // row is clamped, not the percentage.
 juce::String Pool::hourLabel (float b)
 {
+    // Written so that NaN, which fails both comparisons, is reported too.
+    if (! (b >= 0.0f && b <= 1.0f))
+        hourFault.report (b);
     const int hour = juce::jlimit (0, (int) hours.size() - 1, juce::roundToInt (4.0f * b));
     return juce::String (hours[(size_t) hour].name) + "   " + juce::String (juce::roundToInt (100.0f * b)) + "% BRIGHT";
 }
@@ -113,8 +166,8 @@
     // than a plain char pointer.
     if (hovering)
         return { juce::String (juce::CharPointer_UTF8 ("CLICK: STRIKE  \xc2\xb7  DRAG: STIR ")) +
-                     getParamSpec (stir_x).choices[readInt (live (stir_x))] + " / " +
-                     getParamSpec (stir_y).choices[readInt (live (stir_y))],
+                     choiceName (stir_x, live (stir_x), stirXFault) + " / " +
+                     choiceName (stir_y, live (stir_y), stirYFault),
                  false };
     return {};
 }
@@ -192,8 +245,11 @@
         float v = 0.0f;
         if (readBool (live (lineIndex (i, LineParam::on))))
         {
-            v = juce::jlimit (0.0f, 1.0f,
-                              std::max (0.6f * m.lines[i].envelope.load (std::memory_order_relaxed), lineLevels[i]));
+            // Loaded once, so the value reported is the value drawn.
+            const float envelope = m.lines[i].envelope.load (std::memory_order_relaxed);
+            if (! std::isfinite (envelope) || ! std::isfinite (lineLevels[i]))
+                lineFaults[i].report (std::isfinite (envelope) ? lineLevels[i] : envelope);
+            v = juce::jlimit (0.0f, 1.0f, std::max (0.6f * envelope, lineLevels[i]));
             const auto c = lineColour (palette, i);
             g.setColour (ink.interpolatedWith (juce::Colour::fromFloatRGBA (c.r, c.g, c.b, 1.0f), 0.6f * v)
                              .withAlpha (juce::jlimit (0.0f, 1.0f, 0.25f + 0.6f * v)));
